The pre-erase tests say several things more than once. Three of the four fault cases each spell out the same closing text and the same failed step, so the one thing that sets them apart is hard to see. The test for an id read that fails once decodes the raw bus log itself, although the fixture already turns that log into requests, and flash opcodes appear as bare numbers. State each shared expectation once, use the existing names for opcodes and requests, and keep the id test to its scenario. Case names, their order and the checks must stay as they are.

The parameter table covers two kinds of outcome. DataLineLow, DataLineHigh and PortNeverReady all describe an update that ends because no flash answered, while WriteProtectPinHeld describes a flash that answers but keeps its protect bits. The table does not show this grouping, because the first three entries each repeat `kNoFlash` and `FlashStep::kReadId`. A reader has to compare the fields to find that only the fault, the reason text and the number of id reads differ.

The second repetition is in the test of an id read that fails once. It needs the position of the id fetch in a clean run, so that the same fetch can be made to fail in the next run. To get it, the test walks `bus.Log()`, skips records without a setup packet, keeps its own counter and carries the `idStarted` flag from one record to the next. The fixture's `Requests()` already applies exactly that skip and returns the vendor requests in log order, so the counter is simply the index in that vector plus one.

The bare numbers belong to the same problem. 0x9F, 0xC7, 0x20, 0x81 and 0x82 all have names in `chip/FlashCommands.h`: `kFlashOpReadId`, `kFlashOpChipErase`, `kFlashOpSectorErase`, `kRequestFlashReadStart` and `kRequestFlashFetch`. With these names, the assertions say directly that no chip erase and no sector erase was sent. The header already arrives through the fixture, but I include it explicitly because the test now uses its names directly. I include `<algorithm>` for the same reason.

For the table I use a small function, `NoFlashCase`, which takes the name, the fault, the reason and the id read count, and fills in the closing text and the step. The alternative is to give `PreEraseCase` default member values for those two fields. I decide against it because a future case of another kind could then inherit the no-flash text without anyone noticing. With the function, a case joins the group by name, and WriteProtectPinHeld still states every field itself. The text then has a single use, so `kNoFlash` is no longer needed as a separate constant.

I keep the faults as lambdas at the call sites. DataLineLow and DataLineHigh could be folded further into a function that takes the line level, but then the expected reason would either be passed beside the level or be formatted from it. Formatting it would make the test compute the text that it is supposed to pin down. The literals "the id reads 00 00 00" and "the id reads FF FF FF" are more useful as they stand.

For the fetch, I give the `IdRead` fixture a member, `FirstIdFetch()`. It finds the first `kRequestFlashReadStart` request whose data is exactly the read-id opcode, then searches from there for the first `kRequestFlashFetch`. It belongs in `IdRead` rather than in the shared fixture, because this is the test that needs it and no other file has to change for it. The call has to come before `bus.ClearLog()`, since it reads the log of the clean run.

Take a log whose vendor requests are 0x84, then 0x81 with data 9F, then 0x83, then 0x82. The present loop counts to 4 and sets `idFetch` to 4. The new search finds the start at index 1 and the fetch at index 3, and also returns 4. If an ordinary status read comes first, as 0x81 with data 05 followed by 0x82, and then 0x81 with 9F, 0x83 and 0x82, both give 5, because the earlier fetch precedes the id start.

When no id is fetched, the present loop leaves `idFetch` at 0 and `ASSERT_GT(idFetch, 0)` fails. The new function keeps that result: if the start is missing, the second search begins at the end and finds nothing, and the function returns 0. There is one theoretical difference. If another read started between the id start and its fetch, the loop would reset `idStarted`, whereas the search would accept the next fetch. The run being examined is asserted to succeed, and an id read in it is probably fetched before any other read begins, so I accept the simpler rule.

For the table, DataLineHigh shows that nothing moves. Today it yields the text "no flash answered; nothing was changed", the step `FlashStep::kReadId`, the reason "the id reads FF FF FF" and one id read. Built through `NoFlashCase`, it holds the same values. PortNeverReady keeps its 2 id reads because that count remains an argument. Since the count is the field that separates it from the two floating-line cases, I do not want it hidden behind a default.

No new test is called for, because the existing cases already pin the behaviour. What I have to preserve is their strength: the checks for chip erase, sector erase, program data, flash contents and id read count all remain, and so does the expectation of exactly two id reads after the injected failure. The case names stay in their present order too, so any filter that selects a case by name keeps working.

@@ -2,6 +2,9 @@
 // port with no flash behind it, one that never answers, and a flash whose status register
 // holds its protect bits all end the update with nothing erased and the flash as it was.
 
+#include <algorithm>
+
+#include "chip/FlashCommands.h"
 #include "flash/UpdateSequences.h"
 #include "tests/flash/FlashFixture.h"
 
@@ -17,7 +20,12 @@
     std::size_t idReads;
 };
 
-constexpr const char* kNoFlash = "no flash answered; nothing was changed";
+// A fault that leaves no flash answering: the update ends at the id read.
+PreEraseCase NoFlashCase(const char* name, std::function<void(sim::Qv4820Model&)> fault,
+                         const char* reason, std::size_t idReads) {
+    return PreEraseCase{name,   std::move(fault), "no flash answered; nothing was changed",
+                        FlashStep::kReadId, reason, idReads};
+}
 
 class PreErase : public FlashFixture, public ::testing::WithParamInterface<PreEraseCase> {};
 
@@ -34,46 +42,52 @@
     ASSERT_EQ(reporter.failures.size(), 1u);
     EXPECT_EQ(reporter.failures[0].first, c.step);
     EXPECT_EQ(reporter.failures[0].second.Text(), c.reason);
-    EXPECT_TRUE(FlashInstructions(0xC7).empty());
-    EXPECT_TRUE(FlashInstructions(0x20).empty());
+    EXPECT_TRUE(FlashInstructions(kFlashOpChipErase).empty());
+    EXPECT_TRUE(FlashInstructions(kFlashOpSectorErase).empty());
     EXPECT_TRUE(ProgramDataLengths().empty());
     EXPECT_EQ(FlashBytes(0, 0x3000), old);
-    EXPECT_EQ(FlashInstructions(0x9F).size(), c.idReads);
+    EXPECT_EQ(FlashInstructions(kFlashOpReadId).size(), c.idReads);
     EXPECT_FALSE(chip->IspModeOn());  // the closing steps ran
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PreErase,
     ::testing::Values(
-        PreEraseCase{"DataLineLow", [](sim::Qv4820Model& c) { c.SetNoFlash(0x00); }, kNoFlash,
-                     FlashStep::kReadId, "the id reads 00 00 00", 1},
-        PreEraseCase{"DataLineHigh", [](sim::Qv4820Model& c) { c.SetNoFlash(0xFF); }, kNoFlash,
-                     FlashStep::kReadId, "the id reads FF FF FF", 1},
-        PreEraseCase{"PortNeverReady", [](sim::Qv4820Model& c) { c.SetSpiPortStuck(true); },
-                     kNoFlash, FlashStep::kReadId, "the id could not be read", 2},
+        NoFlashCase("DataLineLow", [](sim::Qv4820Model& c) { c.SetNoFlash(0x00); },
+                    "the id reads 00 00 00", 1),
+        NoFlashCase("DataLineHigh", [](sim::Qv4820Model& c) { c.SetNoFlash(0xFF); },
+                    "the id reads FF FF FF", 1),
+        NoFlashCase("PortNeverReady", [](sim::Qv4820Model& c) { c.SetSpiPortStuck(true); },
+                    "the id could not be read", 2),
         PreEraseCase{"WriteProtectPinHeld", [](sim::Qv4820Model& c) { c.Flash().HoldProtection(); },
                      "the flash is write-protected (status 0x9C; write-protect pin held?)",
                      FlashStep::kWriteStatus,
                      "its protect bits stayed set when the status register was cleared", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IdRead : public FlashFixture {};
+class IdRead : public FlashFixture {
+  protected:
+    // The first fetch of the flash id in the log, counted from 1 as the bus counts vendor
+    // requests; 0 when the id was not fetched.
+    std::int64_t FirstIdFetch() const {
+        const auto requests = Requests();
+        const auto start =
+            std::find_if(requests.begin(), requests.end(), [](const SentRequest& r) {
+                return r.request == kRequestFlashReadStart &&
+                       r.data == std::vector<std::uint8_t>{kFlashOpReadId};
+            });
+        const auto fetch = std::find_if(start, requests.end(), [](const SentRequest& r) {
+            return r.request == kRequestFlashFetch;
+        });
+        return fetch == requests.end() ? 0 : fetch - requests.begin() + 1;
+    }
+};
 
 // One failed id read is read again; the update then goes on as usual.
 TEST_F(IdRead, ThatFailsOnceIsReadAgain) {
     LoadRandomImage(0x800);
     ASSERT_EQ(RunFirmwareUpdate(target, run), SequenceOutcome::kSuccess);
-    // The fetch of the id in that run, counted as the bus counts vendor requests.
-    std::int64_t number = 0;
-    std::int64_t idFetch = 0;
-    bool idStarted = false;
-    for (const auto& record : bus.Log()) {
-        if (!record.setup) continue;
-        ++number;
-        if (record.setup->request == 0x81)
-            idStarted = record.data == std::vector<std::uint8_t>{0x9F};
-        if (record.setup->request == 0x82 && idStarted && idFetch == 0) idFetch = number;
-    }
+    const std::int64_t idFetch = FirstIdFetch();
     ASSERT_GT(idFetch, 0);
     bus.ClearLog();
     bus.SetTransferFaults(device, {.failTransfer = idFetch});
@@ -81,7 +95,7 @@
     EXPECT_EQ(RunFirmwareUpdate(target, run), SequenceOutcome::kSuccess);
 
     EXPECT_EQ(reporter.LastStep(), "Firmware update success!");
-    EXPECT_EQ(FlashInstructions(0x9F).size(), 2u);
+    EXPECT_EQ(FlashInstructions(kFlashOpReadId).size(), 2u);
     EXPECT_EQ(FlashBytes(0, 0x800), ImageBytes(0x800));
 }
 
